The calendar store promises the occurrences that overlap a half-open window, but its tests do not ask for a window whose edge falls inside or exactly on a meeting. Cover both: a cut meeting must keep its real hours, and one that merely touches the window must stay out.

`CalendarStore::events` promises occurrences that overlap `[from, to)`. The reads in this suite probably all use windows much wider than the meetings in them, so a store that returned only events starting inside the window would still pass. So would one that clipped times to the window or treated `to` as inclusive. These edges matter in use: `CalendarWatcher` looks three hours back and seven days ahead of the present, so a window edge can easily fall in the middle of a meeting.

I use the `declined` event because it does not repeat and runs from 12:00 to 13:00 UTC on 6 March, when the work calendar has nothing else. That lets the test check the size of the whole answer without filtering by UID, so an unexpected extra event also fails. A newly seeded event on the edge of the month would work too, but the suite shares one server, and other tests would then see that event. The meeting's hours and its being alone on that day now carry weight, so the comment above `declined` has to say so.

Three windows cut the meeting: 12:30 to 14:00 starts inside it, 11:00 to 12:30 ends inside it, and 12:15 to 12:45 lies wholly within it. Each must give exactly one event with start 12:00 and end 13:00. A store that selects by start time would return nothing for the first window, and one that clips would report 12:30 as the start. Neither mistake has a check aimed at it today.

Two more windows only touch the meeting: 11:00 to 12:00 ends where it starts, and 13:00 to 14:00 starts where it ends. Both must be empty under the half-open rule. An empty answer could also come from a calendar that cannot be read, so the test finally expects `readFailure()` to be absent. I leave out windows with no length or with reversed bounds, because the interface does not say what they should give.

@@ -75,7 +75,8 @@
                              "END:VEVENT\r\n";
 
 // Another person has accepted, so when this event gives no customer call, the reason is the user's
-// own refusal and not a lack of guests.
+// own refusal and not a lack of guests. It runs from 12:00 to 13:00 UTC and is alone in the work
+// calendar on 6 March; the test of windows that cut a meeting relies on both.
 const char* const declined = "BEGIN:VEVENT\r\n"
                              "UID:declined-meeting\r\n"
                              "DTSTAMP:20260301T000000Z\r\n"
@@ -512,6 +513,26 @@
     EXPECT_FALSE(room.repeats);
 }
 
+TEST_F(EdsCalendarStoreTest, AWindowGivesAMeetingItCutsWholeAndLeavesOutOneItTouches)
+{
+    grantAccess();
+    const QString work = QStringLiteral("work");
+    // The first window starts inside the meeting, the second ends inside it, the third lies in it.
+    const std::vector<std::pair<QDateTime, QDateTime>> cutting = {
+        {at(6, 12, 30), at(6, 14)}, {at(6, 11), at(6, 12, 30)}, {at(6, 12, 15), at(6, 12, 45)}};
+    for (const auto& [from, to] : cutting) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        const std::vector<CalendarEvent> events = read(from, to, work);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].start, at(6, 12));
+        EXPECT_EQ(events[0].end, at(6, 13));
+    }
+    // The end of a window is exclusive, and so is the end of a meeting.
+    EXPECT_TRUE(read(at(6, 11), at(6, 12), work).empty());
+    EXPECT_TRUE(read(at(6, 13), at(6, 14), work).empty());
+    EXPECT_EQ(store->readFailure(), std::nullopt);
+}
+
 TEST_F(EdsCalendarStoreTest, OddEventsCostOnlyThemselves)
 {
     grantAccess();
